A printer's discovery reply is lost in part when TCP splits it. The connection makes one receive and decodes whatever that call returned, so a reply arriving in two segments reaches the call-back with its later fields zero, even though the printer sent them. Please have the connection put together a reply that arrives in pieces before decoding it, within the existing buffer size. The extra wait must be short and bounded. A reply that is complete or malformed must not wait at all. One that stays unfinished should still be delivered with the fields that did arrive.

The connection treats one call to `receiveBytes` as if it returned one record. `run` sets the receive timeout, calls `sock.receiveBytes(buffer, kMaxRecordSize)` once and hands the result to `decodeBuffer`. TCP is a byte stream, though, and a receive returns as soon as any bytes are there. Nothing guarantees that the printer's whole record is among them, even if the printer wrote it with a single send.

What makes this unpleasant is that the failure is silent. The comment after the decode says that the answer of `decodeBuffer` is not consulted and that a nonzero `version` alone decides. The version is the first field, so almost any first segment contains it. A split record is therefore accepted, logged as accepted and passed to the call-back with zeros and empty texts where the missing fields belong.

A small version 1 record shows it. It consists of the version `02 00 01`, value16 `02 12 34`, three texts of the form `02 41 00`, the address `04 C0 A8 00 05` and the flag `01 01`, which makes 22 bytes. Suppose that the first segment carries the first 6 bytes and the second segment the other 16. Today the single receive returns 6, and the call-back gets version 1 and value16 0x1234 with three empty texts and an empty address. With the new loop, those 6 bytes are recognised as an unfinished record, the next receive adds 16, and the call-back gets all seven fields.

Version 2 has a subtler case. Its record is the version 1 layout plus value8, so the same example with version 2 is 24 bytes long. If the first 22 bytes arrive alone, everything except value8 is present. The present code delivers value8 as 0, and the receiver cannot tell that from a printer that really sent 0. So it is not enough to wait until the common fields are there; the check has to know the version.

The simplest alternative is to keep receiving until the peer closes or the buffer is full. I don't want that, because a printer may well send its record and leave the connection open. Every such reply would then sit out a timeout before delivery, and replies that arrive promptly today would become slow. The loop should ask for more bytes only when the bytes at hand are the start of a record that more bytes can complete.

I could also call `decodeBuffer` after every receive and go on while it returns false. That return value does not separate a cut field from a malformed one, however, and it is also false for an unknown version. Garbage would then cost the full wait. `fieldEnd` has the same ambiguity, since it returns 0 both for a wrong L and for value bytes beyond the end. The new check uses `fieldEnd` to walk the fields and resolves the ambiguity only where the walk stops.

At that point there are two ways to be unfinished. Either the position has reached the end of the bytes, so L itself has not arrived, or L is there and is acceptable for that field but its value bytes run past the end. Any other refusal means that L is wrong, and more bytes cannot repair that. To keep one definition of an acceptable L, I move that condition out of `fieldEnd` into `isFieldLength` and use it in both places. The result is the same as before: L must be nonzero, and it must equal `size` unless `size` is 0.

The walk needs the field sizes in order, and I put them in the table `kFieldSizes`. The entries are 2, 2, three zeros for the texts, 4, 1, and a last 1 for value8. Version 1 uses seven of them and version 2 uses eight. This does state the record layout a second time next to the chain in `decodeCommon`, so I leave a comment there that a field added to the chain belongs in the table too. Driving the decoders from the table would avoid the repetition, but each destination has its own type and the field readers are public functions that the tests and the fuzz target call directly, so I leave the decoders alone.

Time needs a bound of its own. If each further receive got the full `kReceiveTimeoutMs`, a peer sending a byte now and then could hold the server thread far longer than the timeout is meant to allow. I therefore fix a deadline of 1000 ms once the first bytes are in, and every later receive gets only what is left until then. One second leaves room for an ordinary retransmission. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait. A remainder of zero or less ends the loop before it reaches `setReceiveTimeout`, because a zero receive timeout on a socket means waiting without limit.

The first receive keeps its present behaviour. A timeout or socket error there still throws out to the handlers in `run`, and nothing is delivered. A peer that closes without sending still gives a length of 0, which leaves `version` at 0 and ends in the reject branch.

Later receives must behave differently. If the peer sends half a record and then stalls or resets the connection, today's code delivers the half that it has, because it never looks at the socket again. Letting an exception from the second receive escape would lose that reply, which would be a regression. The loop therefore catches `Poco::Exception`, stops and returns the bytes it already holds. An orderly close in the middle of a record ends the loop in the same way, without waiting for the deadline.

The one difference that a caller can notice on the bad path is timing. A reply that stays unfinished on an open connection now reaches the call-back up to about a second later than before, with the same fields. Malformed input pays nothing. If the first byte is 0x47, for instance, it cannot be the L of the version field, so the loop ends after one receive and the connection is rejected exactly as it is now. An unsupported version also ends the loop as soon as the version field is complete.

The buffer limit stays at `kMaxRecordSize` in total, since each receive is offered only the space that is left. A record too long for the buffer is cut at that size and decoded as far as it goes, as happens today. The header's remark on that constant says "in one receive"; the limit itself still holds, but that wording should be loosened when the header is next touched. The comments in this file that describe a single receive are rewritten along with the code.

Tests should work over a loopback connection. One should send the 22-byte example as 6 and 16 bytes with a pause between them and expect a single delivery with all fields set. Another should send a version 2 record with its last 2 bytes held back and expect the real value8. A third should send a complete record, keep the socket open and expect delivery well before the one-second limit. The last should send only the first 6 bytes, once closing and once staying open, and expect the partial record in both cases.

@@ -1,5 +1,7 @@
 /*
- * Serves one printer's reply connection. run reads at most one buffer under a receive timeout, and
+ * Serves one printer's reply connection. run collects at most one buffer: the first receive waits
+ * under the receive timeout, and receiveRecord goes on receiving, for a bounded time, while the
+ * bytes so far are only the start of a record. run then passes on what arrived, and
  * decodeBuffer checks the version field and hands the buffer to the version 1 or 2 decoder. Those
  * decoders walk the fields in order through the parse readers; each reader returns the index just
  * behind its field, where the next one starts. A zero index stops the walk, and the record the
@@ -13,6 +15,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Timespan.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,13 @@
 
 namespace {
 
+/// Whether a field of `size` value bytes may carry the length byte `l`: `size`
+/// itself, or any L of at least 1 when `size` is 0.
+bool isFieldLength(int l, int size)
+{
+    return l != 0 && (size == 0 || l == size);
+}
+
 /// The index just behind a field of `size` value bytes at `position`, or 0 when
 /// the field is malformed: out of the buffer, L of 0, L other than `size`
 /// (any L of at least 1 when `size` is 0), or value bytes beyond the end.
@@ -34,7 +44,7 @@
     if (buffer == nullptr || position < 0 || position >= length)
         return 0;
     const int l = buffer[position];
-    if (l == 0 || (size != 0 && l != size))
+    if (!isFieldLength(l, size))
         return 0;
     // The L value bytes lie at position+1 to position+L, so position+L must be below `length`; the
     // end may equal `length`. Example: bytes {2, 0x01, 0x02}, length 3, position 0: 0+2 < 3, so
@@ -42,6 +52,73 @@
     if (position + l >= length)
         return 0;
     return position + 1 + l;
+}
+
+/// How long the rest of a record may take once its first bytes are there, all
+/// further receives together.
+constexpr int kRemainderTimeoutMs = 1000;
+
+/// The `size` that fieldEnd takes for each field, in the order the decoders
+/// read them. The last one is value8, which only version 2 has.
+constexpr int kFieldSizes[] = {2, 2, 0, 0, 0, 4, 1, 1};
+constexpr int kVersion1FieldCount = 7;
+constexpr int kVersion2FieldCount = 8;
+
+/// Whether the `length` bytes are the start of a record that further bytes can
+/// still complete. False for a complete record, a malformed one and any version
+/// other than 1 or 2.
+bool isRecordUnfinished(const char* buffer, int length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    // Raised below when the first field turns out to hold version 2.
+    int fieldCount = kVersion1FieldCount;
+    int position = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int end = fieldEnd(position, bytes, length, kFieldSizes[i]);
+        // fieldEnd refuses a field that is cut short and a malformed one alike. It is only cut
+        // short when its L has yet to arrive, or when L is right and value bytes are missing.
+        if (end == 0)
+            return position >= length || isFieldLength(bytes[position], kFieldSizes[i]);
+        if (i == 0) {
+            const int version = (bytes[1] << 8) | bytes[2];
+            if (version != 1 && version != 2)
+                return false;
+            if (version == 2)
+                fieldCount = kVersion2FieldCount;
+        }
+        position = end;
+    }
+    return false;
+}
+
+/// Receives one record of at most `capacity` bytes, in as many pieces as it
+/// arrives in, and answers the number of bytes held; 0 when the peer closed
+/// without sending. Only the first receive lets its exceptions through.
+int receiveRecord(Poco::Net::StreamSocket& sock, char* buffer, int capacity)
+{
+    using Clock = std::chrono::steady_clock;
+    int held = sock.receiveBytes(buffer, capacity);
+    if (held <= 0)
+        return 0;
+    // One deadline for the whole remainder, so a peer that trickles bytes cannot extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRemainderTimeoutMs);
+    while (held < capacity && isRecordUnfinished(buffer, held)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A receive timeout of 0 would wait without limit.
+        if (left <= 0)
+            break;
+        try {
+            sock.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(left)));
+            const int received = sock.receiveBytes(buffer + held, capacity - held);
+            if (received <= 0)
+                break;
+            held += received;
+        } catch (const Poco::Exception&) {
+            // The rest did not come. The bytes already held are still decoded.
+            break;
+        }
+    }
+    return held;
 }
 
 void logAt(int priority, int line, const char* format, const std::string& text)
@@ -72,15 +149,16 @@
         const std::string peer = sock.peerAddress().toString();
         // A peer that connects and never sends must not hold a server thread.
         sock.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(kReceiveTimeoutMs) * 1000));
-        // Only one receive of at most kMaxRecordSize bytes is made. A timeout or socket error
-        // throws a Poco exception, and the handlers below end the connection without delivering.
-        const int received = sock.receiveBytes(buffer, kMaxRecordSize);
-        // A zero or negative count goes in as 0, which decodeBuffer treats as empty; version stays
-        // 0 and the connection is rejected.
-        decodeBuffer(&record, buffer, received > 0 ? received : 0);
+        // At most kMaxRecordSize bytes are collected, over several receives when the record comes
+        // in pieces. A timeout or socket error before the first byte throws a Poco exception, and
+        // the handlers below end the connection without delivering.
+        const int received = receiveRecord(sock, buffer, kMaxRecordSize);
+        // A peer that closed without sending gives 0, which decodeBuffer treats as empty; version
+        // stays 0 and the connection is rejected.
+        decodeBuffer(&record, buffer, received);
         // The record was zeroed, so version stays 0 unless the first field decoded. decodeBuffer's
         // answer is not consulted: a nonzero version alone decides, and any fields decoded before
-        // a malformed one go out with it.
+        // a malformed or missing one go out with it.
         if (record.version != 0) {
             logAt(6, __LINE__, "... Accept Connection from %s", peer);
             if (_delivery)
@@ -121,6 +199,8 @@
         return 0;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     int pos = 0;
+    // kFieldSizes lists the same fields for isRecordUnfinished, so a field added here belongs there
+    // too.
     // Each reader starts at the end of the previous field. The first malformed field stops the
     // chain with 0, and the fields already written stay.
     if ((pos = parseTwoByteInt(record->version, pos, bytes, length)) == 0)
